Measuring the data folder's size walks the whole folder path again for every managed file, even when the folder does not exist. On a deep path or a slow mount, that repeated work dominates a call that only needs a few file sizes. Make directoryDataSize cheaper there, including for a missing folder, while it returns the same totals as today for a folder whose contents are not changing.

directoryDataSize loops over managedFilenames(), builds `directory / name` for each entry and passes the result to fs::file_size. Each iteration therefore allocates a new path and makes the kernel resolve every component of the directory again, although only the last component differs. A missing folder costs just as much, because every name fails separately for the same reason. The storage settings code measures the data folder through this function, and the cloud backup uses it for the database size in its summary, so the folder may well be on a slow mount.

The repeated part is the folder lookup, so I want to do it once. I open the directory and look up each name relative to that descriptor with fstatat, which leaves one component to resolve per file. Building the path in a reused buffer would save allocations but keep the repeated walks. Remembering the total would be wrong, because the database and its log change size while the program runs. Descriptor already closes a file descriptor when it goes out of scope, so the early return needs no cleanup code.

The flags matter for keeping today's results. A plain read-only open needs read permission on the folder, while a lookup by full path needs only search permission, so I use O_PATH together with O_DIRECTORY. fs::file_size follows symbolic links, and fstatat with flags 0 does too. fs::file_size also reports an error for a directory, whereas fstatat succeeds on one, so I add a size only when S_ISREG holds. An empty `directory` currently produces bare names in the current folder, and opening "." in that case keeps this.

Opening can also fail for reasons that say nothing about the files, such as having no descriptors left. Only ENOENT and ENOTDIR prove that there is nothing to count, and those return 0 at once. After any other failure, the loop calls stat on the full path, which costs what it costs today but does not report a false zero. One small difference remains: if the folder is renamed and replaced during the measurement, the present code can add sizes from both folders, while the descriptor stays with the one it opened.

Take a folder with a 4096-byte database, a 1024-byte vault and no other managed files. Both versions give 5120, but the present lines resolve the folder once per name and the new ones resolve it once in total. For a folder that does not exist, both give 0, and the new lines stop after the single failed open. Tests should pin down both totals, and also that a subdirectory bearing a managed name adds nothing, that a symbolic link to a regular file counts its target's size, and that a folder with search but no read permission is still measured. The last case has to run as an ordinary user, since root bypasses the permission check.

@@ -3,12 +3,16 @@
 
 #include "Storage/StorageLocationSupport.h"
 
+#include "Platform/Descriptor.h"
 #include "Platform/Files.h"
 #include "Platform/Json.h"
 #include "Platform/Text.h"
 
+#include <cerrno>
 #include <cstdlib>
-#include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 
 namespace tessary {
@@ -135,14 +139,25 @@
 }
 
 std::int64_t StorageLocationManager::directoryDataSize(const fs::path& directory) {
+    // The folder is resolved once and the names are looked up in it, so a long or slow path is not
+    // walked again for each file. O_PATH needs no read permission on the folder, just as a lookup
+    // by full path needs none. An empty path means the current folder.
+    Descriptor folder(::open(directory.empty() ? "." : directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const bool opened = folder.get() >= 0;
+    // No such folder, so there is no file to count.
+    if (!opened && (errno == ENOENT || errno == ENOTDIR))
+        return 0;
     std::int64_t total = 0;
     for (const auto& name : managedFilenames()) {
-        std::error_code error;
-        auto size = fs::file_size(directory / name, error);
-        // On an error file_size returns the largest unsigned value, so it must not be added. A
-        // 4096-byte database and a 1024-byte vault with the other files absent give 5120.
-        if (!error)
-            total += static_cast<std::int64_t>(size);
+        struct stat status {};
+        // When the open failed for another reason (no descriptor left, for example), each file is
+        // looked up by its full path.
+        const int result = opened ? ::fstatat(folder.get(), name.c_str(), &status, 0)
+                                  : ::stat((directory / name).c_str(), &status);
+        // Only regular files count. A 4096-byte database and a 1024-byte vault with the other
+        // files absent give 5120.
+        if (result == 0 && S_ISREG(status.st_mode))
+            total += static_cast<std::int64_t>(status.st_size);
     }
     return total;
 }
